The tests of the item limit, `maxImages`, leave room for mistakes. The crawl of the sample site with a limit of two accepts any match count from two upwards, so an extraction that overshoots its limit still passes. The other limit test uses one page of 500 distinct pictures. Neither shows that repeated, empty or `res:` addresses use up no places, or that the limit is shared between separate additions and between linked pages. Please pin these cases down, and require exactly two matches in the sample crawl, because users rely on the limit to bound what is downloaded.

The item limit is the setting `maxImages`, and two extraction tests exercise it today. One crawls the sample site with a limit of 2, and the other serves a page of 500 pictures with a limit of 20. The second is exact: it compares the matching images with the first 20 addresses and counts 20 picture requests. The first is loose, and both leave some ordinary situations out.

The loose check is `EXPECT_GE(job->GetMatchingImageCount(), 2)`. Its comment says that the checks allow for pages already in flight adding more matches. That does not agree with the contract of `AddImageUrls`, which says that once the matching images reach the limit the rest are left out. A page that finishes late may still be visited, but its pictures should not join the list.

The difference shows with a plain value. If the crawl ends with 3 matching images under a limit of 2, the present check passes, because 3 is at least 2. The later comparison of the downloaded count with the matching count passes too, as long as all 3 are downloaded. With an equality check, 3 fails at once and only 2 is accepted. I therefore want `EXPECT_EQ` there, and I have to correct both comments that speak of matches beyond the limit.

The rest of that test stays. The number of visited pages must still be below 8, and the archive page must still never be requested. Those checks are about the crawl stopping early, which is a separate promise from the size of the list, and the stricter count does not replace them.

The next gap is which addresses use up a place. `AddImageUrls` is documented to skip an address seen before in any letter case, an empty one and a `res://` one. The 500-picture page has only distinct, valid addresses, so a version that counts the addresses offered, rather than the addresses kept, would pass it. I want a case in which skipped addresses come between the ones that are kept.

Take a limit of 3 and the addresses `a.jpg`, an upper-case copy of it, an empty string, a `res:` address, `b.jpg`, `c.jpg` and `d.jpg`. The right answer is `a.jpg`, `b.jpg` and `c.jpg`. A job that counted every offered address would stop after the empty string and hold only `a.jpg`. The 500-picture page cannot tell these two behaviours apart, while this case does, and it needs neither a server nor a browser.

The third gap is a limit that fills up over time. Pages finish one after another, and each hands over its own addresses, so the count has to carry over from one call to the next. At the level of the job I can check this with three calls under a limit of 3. The first call adds two pictures. The second repeats one of them and offers two new ones, of which only the first should join. The third call offers one more, which should be left out.

In that case I also compare the local names. All the addresses end in `pic.jpg`, so the names should be `pic`, `pic-2` and `pic-3`. If an address that was left out still received a name, the names would no longer pair up with the matching images, and a comparison of the counts alone would not reveal it.

I also want the same promise checked in a whole extraction, because there the addresses come from page jobs rather than from direct calls. A start page with three pictures links to a page with five, and the limit is 5. The expected list is the three pictures of the first page followed by the first two of the second. The order is certain, because the second page is reached only through the link on the first. The server should see three picture requests for the first page and two for the second.

I choose a limit that is reached in the middle of the second page on purpose. If the start page filled the limit by itself, the job could pass merely by ignoring every later page. If the limit were above 8, nothing would be cut. With 3 and 5 pictures and a limit of 5, a limit applied to each page separately would keep all 8, so that mistake shows up clearly.

To write this without copying the long loop of the 500-picture test, I move the page building into the `ExtractionTest` fixture. The helper takes the page's path, the folder of its pictures, their number and optional extra markup, which is where the link goes. It returns every address in page order, and each test cuts the list to what it expects. As a side benefit, the sample picture is read from disk once per page, whereas the present loop reads it again for each of the 500 paths.

The count of requests under a folder moves into the fixture in the same way, with the same prefix test. The limit itself becomes an optional second argument of the extraction `Settings` helper, with a default of 0, which means no limit. Tests that pass only a depth therefore get the same settings as before. The tests that do care can state the limit where they state the depth, instead of overwriting a field afterwards.

For the direct cases I derive a small fixture from `StorageLayoutTest`. The limit reaches a job through `MakeViewPages`, which copies the settings, and that fixture already has a fresh storage folder and a way to set up a job without running it. A bare job would have no limit at all, since `maxImages` defaults to 0 in `PanelSettings`. Adding a setter to the job only for tests would be worse, because it would bypass the path that the product uses.

The 500-picture test keeps its checks: the first 20 addresses, 20 downloads, 20 files, 20 requests and the four view pages. Only the way its page is built and its requests are counted changes. The description at the top of the file should mention the item limit as well, since it is now a subject with tests of its own. Nothing in the extraction code has to change, because the new expectations follow from the documented behaviour of `AddImageUrls`.

@@ -1,5 +1,5 @@
-// The image extraction: batch sizes, local names, the storage layout, the cache
-// clean-up, and whole extractions of the bundled sample site against a local web server,
+// The image extraction: batch sizes, local names, the storage layout, the item limit, the
+// cache clean-up, and whole extractions of the bundled sample site against a local web server,
 // with the built Corvane registered in the test's own registry store writing the pages.
 #include "engine/extract/CrawlSiteImagesJob.h"
 
@@ -173,6 +173,41 @@
     EXPECT_TRUE(Setup(settings)->GetLeaveSite());
 }
 
+// Addresses handed straight to a job whose settings carry an item limit. No job is run.
+class ItemLimitTest : public StorageLayoutTest {
+protected:
+    OwnedJob<CrawlSiteImagesJob> JobWithLimit(int maxImages) {
+        PanelSettings settings = Settings("http://h.x/");
+        settings.maxImages = maxImages;
+        return Setup(settings);
+    }
+};
+
+TEST_F(ItemLimitTest, AddressesThatDoNotJoinTakeNoPlace) {
+    OwnedJob<CrawlSiteImagesJob> job = JobWithLimit(3);
+    // An upper-case copy, an empty string and a res: address come before the second match.
+    job->AddImageUrls({"http://h.x/a.jpg", "HTTP://H.X/A.JPG", "", "res://module/1",
+                       "http://h.x/b.jpg", "http://h.x/c.jpg", "http://h.x/d.jpg"});
+    EXPECT_EQ(job->GetMatchingImages(),
+              (StringArray{"http://h.x/a.jpg", "http://h.x/b.jpg", "http://h.x/c.jpg"}));
+    EXPECT_EQ(job->GetLocalNames(), (StringArray{"a", "b", "c"}));
+    EXPECT_EQ(job->GetMatchingImageCount(), 3);
+}
+
+TEST_F(ItemLimitTest, TheLimitCountsWhatEarlierCallsAdded) {
+    OwnedJob<CrawlSiteImagesJob> job = JobWithLimit(3);
+    job->AddImageUrls({"http://h.x/a/pic.jpg", "http://h.x/b/pic.jpg"});
+    EXPECT_EQ(job->GetMatchingImageCount(), 2);
+    // One place is left: the repeated address does not take it, the first new one does.
+    job->AddImageUrls({"http://h.x/a/pic.jpg", "http://h.x/c/pic.jpg", "http://h.x/d/pic.jpg"});
+    job->AddImageUrls({"http://h.x/e/pic.jpg"});
+    EXPECT_EQ(job->GetMatchingImages(),
+              (StringArray{"http://h.x/a/pic.jpg", "http://h.x/b/pic.jpg",
+                           "http://h.x/c/pic.jpg"}));
+    // An address that is left out gets no local name either.
+    EXPECT_EQ(job->GetLocalNames(), (StringArray{"pic", "pic-2", "pic-3"}));
+}
+
 TEST(DeleteCachedFilesTest, DeletesPicturesAndPagesAndLeavesTheRest) {
     const std::string folder = NewStorageFolder();
     // Each level of the path is created in turn, with results ignored, because upper levels may
@@ -202,14 +237,14 @@
 
     // The 100 x 100 minimum decides which sample pictures match. A maxImages of 0 sets no limit:
     // the full run below downloads all five matches.
-    PanelSettings Settings(int depth) const {
+    PanelSettings Settings(int depth, int maxImages = 0) const {
         PanelSettings settings;
         settings.folder = storage_;
         settings.siteUrl = site_.Url("/index.htm");
         settings.depth = depth;
         settings.minWidth = 100;
         settings.minHeight = 100;
-        settings.maxImages = 0;
+        settings.maxImages = maxImages;
         settings.viewName = "view";
         return settings;
     }
@@ -232,6 +267,38 @@
         for (const LocalSiteRequest& request : site_.Requests())
             ++counts[request.path];
         return counts;
+    }
+
+    // How many requests asked for a path that starts with folder.
+    int RequestsBelow(const std::string& folder) const {
+        int asked = 0;
+        for (const auto& [path, count] : RequestCounts()) {
+            // Calling rfind at position 0 tests for a prefix.
+            if (path.rfind(folder, 0) == 0)
+                asked += count;
+        }
+        return asked;
+    }
+
+    // Serves at path a page of count pictures that lie under folder, then the markup in tail.
+    // Returns the pictures' addresses in page order.
+    StringArray ServePicturePage(const std::string& path, const std::string& folder, int count,
+                                 const std::string& tail = "") {
+        // Every picture has the bytes of one sample picture, so any of them would download if
+        // asked for.
+        const std::string bytes = FileTextOf(std::string(MORVELLE_SOURCE_DIR) +
+                                             "/resources/sample-site/pictures/map.png");
+        std::string page = "<html><body>";
+        StringArray addresses;
+        for (int i = 0; i < count; ++i) {
+            const std::string picture = folder + "p" + std::to_string(i) + ".png";
+            site_.SetBody(picture, bytes, "image/png");
+            // A declared size of 200 x 200 passes the 100 x 100 minimum.
+            page += "<img src='" + picture + "' width=200 height=200>";
+            addresses.push_back(site_.Url(picture));
+        }
+        site_.SetBody(path, page + tail + "</body></html>");
+        return addresses;
     }
 
     // Members are built in declaration order and destroyed in reverse. So the registry store
@@ -317,18 +384,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExtractionTest, TheItemLimitStopsTheCrawlAndEveryMatchFoundIsDownloaded) {
-    PanelSettings settings = Settings(3);
-    // With a limit of two, the crawl stops early. The checks below allow for pages already in
-    // flight adding more matches.
-    settings.maxImages = 2;
-    OwnedJob<CrawlSiteImagesJob> job = Extract(settings);
+    // With a limit of two, the crawl stops early. Pages already in flight may still finish, but
+    // their matches are left out.
+    OwnedJob<CrawlSiteImagesJob> job = Extract(Settings(3, 2));
     // The limit is reached with the first level's pages; the next page to finish stops
     // the crawl, so the third level is never reached.
-    EXPECT_GE(job->GetMatchingImageCount(), 2);
+    EXPECT_EQ(job->GetMatchingImageCount(), 2);
     EXPECT_LT(job->GetPagesVisitedCount(), 8);
     // The third-level archive page is never requested at all.
     EXPECT_EQ(RequestCounts().count("/pages/old/archive.htm"), 0u);
-    // Every match found is downloaded, even beyond the limit, and each download leaves one file.
+    // Both matches are downloaded, and each download leaves one file.
     EXPECT_EQ(job->GetDownloadedCount(), job->GetMatchingImageCount());
     EXPECT_EQ(static_cast<int>(FileNamesIn(job->GetImagesFolder()).size()),
               job->GetMatchingImageCount());
@@ -338,43 +403,33 @@
 TEST_F(ExtractionTest, TheItemLimitHoldsWithinOnePage) {
     // One page of 500 pictures, a limit of 20: the first 20 in page order are kept and
     // downloaded, and no other picture is asked for.
-    std::string page = "<html><body>";
-    // Only the first 20 addresses in page order are expected to be kept.
-    StringArray first;
-    for (int i = 0; i < 500; ++i) {
-        const std::string path = "/many/p" + std::to_string(i) + ".png";
-        // All 500 paths serve the bytes of one sample picture, so any of them would download if
-        // asked for.
-        site_.SetBody(path,
-                      FileTextOf(std::string(MORVELLE_SOURCE_DIR) +
-                                 "/resources/sample-site/pictures/map.png"),
-                      "image/png");
-        // A declared size of 200 x 200 passes the 100 x 100 minimum, so every picture matches
-        // until the limit.
-        page += "<img src='" + path + "' width=200 height=200>";
-        if (i < 20)
-            first.push_back(site_.Url(path));
-    }
-    site_.SetBody("/many.htm", page + "</body></html>");
+    StringArray first = ServePicturePage("/many.htm", "/many/", 500);
+    first.resize(20);
     // Depth 0 limits the crawl to the one page.
-    PanelSettings settings = Settings(0);
+    PanelSettings settings = Settings(0, 20);
     settings.siteUrl = site_.Url("/many.htm");
-    settings.maxImages = 20;
     OwnedJob<CrawlSiteImagesJob> job = Extract(settings);
     EXPECT_EQ(job->GetMatchingImages(), first);
     EXPECT_EQ(job->GetDownloadedCount(), 20);
     EXPECT_EQ(FileNamesIn(job->GetImagesFolder()).size(), 20u);
-    int asked = 0;
-    for (const auto& [path, count] : RequestCounts()) {
-        // Calling rfind at position 0 tests for a prefix. Every path under "/many/" counts toward
-        // the total.
-        if (path.rfind("/many/", 0) == 0)
-            asked += count;
-    }
     // Exactly 20 picture requests means the limit held within the single page, not only between
     // pages.
-    EXPECT_EQ(asked, 20);
+    EXPECT_EQ(RequestsBelow("/many/"), 20);
     EXPECT_EQ(FileNamesIn(job->GetViewFolder()), kViewPages);
+}
+
+TEST_F(ExtractionTest, TheItemLimitIsSharedByLinkedPages) {
+    // The start page's three pictures leave two places for the five of the page it links to.
+    StringArray kept = ServePicturePage("/one.htm", "/one/", 3, "<a href='/two.htm'>two</a>");
+    const StringArray second = ServePicturePage("/two.htm", "/two/", 5);
+    kept.insert(kept.end(), second.begin(), second.begin() + 2);
+    PanelSettings settings = Settings(1, 5);
+    settings.siteUrl = site_.Url("/one.htm");
+    OwnedJob<CrawlSiteImagesJob> job = Extract(settings);
+    EXPECT_EQ(job->GetMatchingImages(), kept);
+    EXPECT_EQ(job->GetDownloadedCount(), 5);
+    EXPECT_EQ(RequestsBelow("/one/"), 3);
+    EXPECT_EQ(RequestsBelow("/two/"), 2);
 }
 
 // In fast mode the three matches at depth 1 are only listed. Nothing under /pictures/ is
